The file walk benchmark only times `ListFilesRecursive` with the mask `*.*`, which takes every name. Nothing measures or checks a listing that asks for one kind of file, although the publication tree holds drawings of several kinds and the function takes a mask for that purpose. Please add a second pair under the name "ListFilesRecursive by mask, publication tree" that lists only the PDF files. It needs a plain baseline that gives the same list, and the two lists must be compared in full. The existing pair must keep its name, its mask and its comparison.

The benchmark registers one pair today. Our side calls `ListFilesRecursive` on `options.Office.PublProjectDir` with `QStringLiteral("*.*")`, and the baseline runs `PlainWalk` over the same folder. As on Windows, `*.*` matches every name in this program, so the pair measures reading folders, sorting names and building paths. A mask that has to reject files is never timed, and its result is never compared with an independent walk.

The gap matters because the publication tree is mixed. The office generator writes mostly PDF files there, with some `.dwg` and `.jpg` files between them. A selective mask therefore does real work on this tree, and a slow or wrong match would go unnoticed in the present numbers.

Registering another call with `*.pdf` is not enough, because `PlainWalk` takes only a folder and an output vector and keeps each regular file whose name does not begin with a dot. Take a folder holding `A1.pdf`, `a2.PDF` and `b.dwg`. The present `PlainWalk` returns all three, while `ListFilesRecursive` with `*.pdf` should return two. The check after the timing loop would then throw "the two walks differ in length", although nothing is wrong with our side. The baseline needs the same selection.

I give `PlainWalk` an `ending` that a file name must have, tested by a small `HasEnding` helper. I could call `MatchesMask` in the baseline instead, but then both sides would share the matching code. The baseline would no longer be plain, and an error in `MatchesMask` would appear in both lists and cancel out. `path::extension()` would also do for this case, but it builds another path object for each file and still needs a comparison that ignores case. Comparing the tail of the name with `strcasecmp` is cheap and follows what `NameLess` already does.

With the new lines, `a2.PDF` passes for the ending `.pdf`, because the last four characters are compared ignoring the case of ASCII letters. `b.dwg` fails, because its tail is `.dwg`. The sample folder therefore gives `A1.pdf` and then `a2.PDF`. A name shorter than the ending, such as `a.b`, is rejected by the length test before any pointer is moved, so the subtraction cannot wrap around. An empty ending leaves `strcasecmp` to compare two empty strings, which are equal, so the walk for `*.*` still lists all three files in the same order.

The ending must apply to files only. A folder is normally not named after a file type, so filtering folders as well would empty the listing of everything below the root. The directory branch in `PlainWalk` comes first and stays as it is, and the recursive call hands `ending` down so that each level selects alike. For files I test the name before `is_regular_file()`, since a name that does not fit needs no question about its type.

Both pairs need the same two lambdas, including the comparison after the loop. Copying them would leave two versions of that check to keep in step, so I move the registration into `RegisterWalkPair`, which takes the operation name, the mask and the ending. `RegisterFileWalkBenchmarks` keeps its signature, which the benchmark program's main file relies on, and calls the helper twice. The first call passes the present operation name, `*.*` and an empty ending, so the existing pair keeps its place in the results. Its baseline now makes one extra comparison of empty strings per file, which should be negligible beside reading the folders.

Lifetimes need some care, because the lambdas probably run after the registration has returned. `options` stays captured by reference, as it is now, and that reference still means the caller's object when it is passed through the helper. The mask and the ending are parameters of the helper and may be bound to temporaries, so the lambdas capture them by value.

The check that already follows the timing loop is also the right test for the new pair. It compares the length and then each full path in order, so it pins down the selection, the handling of upper-case extensions and the rule that sub-folders come before files. I expect the masked pair to report a smaller `files` counter than the full listing on a tree that also holds other kinds of file, and the same counter on both of its sides. A run over a generated office should confirm that.

@@ -1,6 +1,8 @@
 // Listing the publication tree of the largest project: ListFilesRecursive against a plain
 // std::filesystem walk that gives the same list (depth first, sub-folders before the files of
 // a folder, names sorted ignoring case, names beginning with "." left out).
+// Two listings are timed: every file (mask "*.*") and the PDF files alone (mask "*.pdf"), so a
+// mask that has to reject files is measured and checked too.
 #include "archivedirs.h"
 #include "benchsuite.h"
 
@@ -16,42 +18,52 @@
 // strcasecmp ignores the case of ASCII letters, so "b" sorts before "C".
 bool NameLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// Whether `name` ends in `ending`, ignoring the case of ASCII letters as the masks do; every name
+// ends in the empty text. Written out here, so the baseline shares no code with MatchesMask.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  return strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
 // Only files are listed, each with its folder prefixed, and folders are not listed themselves. A
 // name beginning with "." is skipped, folder or file, so hidden sub-trees are never entered.
-// Entries that are neither a folder nor a regular file are dropped.
-void PlainWalk(const fs::path& folder, std::vector<std::string>& out) {
+// Entries that are neither a folder nor a regular file are dropped, and so is a file whose name
+// does not end in `ending`. A folder is entered whatever its name ends in.
+void PlainWalk(const fs::path& folder, const std::string& ending, std::vector<std::string>& out) {
   std::vector<std::string> dirs, files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (e.is_directory()) dirs.push_back(std::move(name));
-    else if (e.is_regular_file()) files.push_back(std::move(name));
+    else if (HasEnding(name, ending) && e.is_regular_file()) files.push_back(std::move(name));
   }
   std::sort(dirs.begin(), dirs.end(), NameLess);
   std::sort(files.begin(), files.end(), NameLess);
   // Sub-folders go first, depth first, then the files of this folder. This order must match
   // ListFilesRecursive exactly for the comparison to pass.
-  for (const std::string& d : dirs) PlainWalk(folder / d, out);
+  for (const std::string& d : dirs) PlainWalk(folder / d, ending, out);
   // The '/' separator is fixed, because the comparison is done on whole path strings.
   const std::string prefix = folder.string() + '/';
   for (const std::string& f : files) out.push_back(prefix + f);
 }
 
-}  // namespace
-
-void RegisterFileWalkBenchmarks(const TBenchOptions& options) {
+// Registers the pair that lists the files matching `mask`. `ending` says the same to the plain
+// walk: what a file name must end in, empty for the mask that takes every name. The mask and the
+// ending are copied into the benchmarks, which run after the registration.
+void RegisterWalkPair(const QString& operation, const TBenchOptions& options, const QString& mask,
+                      const std::string& ending) {
   RegisterPair(
-      "ListFilesRecursive, publication tree", QStringLiteral("disk"),
-      [&options](benchmark::State& state) {
+      operation, QStringLiteral("disk"),
+      [&options, mask, ending](benchmark::State& state) {
         Guarded(state, [&] {
           QStringList files;
           for (auto _ : state) {
-            files = ListFilesRecursive(options.Office.PublProjectDir, QStringLiteral("*.*"), true);
+            files = ListFilesRecursive(options.Office.PublProjectDir, mask, true);
             benchmark::DoNotOptimize(files.size());
           }
           // The same list as the plain walk.
           std::vector<std::string> plain;
-          PlainWalk(fs::path(options.Office.PublProjectDir.toStdString()), plain);
+          PlainWalk(fs::path(options.Office.PublProjectDir.toStdString()), ending, plain);
           if (static_cast<size_t>(files.size()) != plain.size()) throw std::runtime_error("the two walks differ in length");
           for (size_t i = 0; i < plain.size(); ++i)
             if (files[static_cast<qsizetype>(i)].toStdString() != plain[i])
@@ -59,7 +71,7 @@
           state.counters["files"] = static_cast<double>(files.size());
         });
       },
-      [&options](benchmark::State& state) {
+      [&options, ending](benchmark::State& state) {
         Guarded(state, [&] {
           const fs::path root(options.Office.PublProjectDir.toStdString());
           size_t count = 0;
@@ -67,7 +79,7 @@
             // The vector is built anew each iteration, so the baseline pays for allocation as our
             // walk does.
             std::vector<std::string> files;
-            PlainWalk(root, files);
+            PlainWalk(root, ending, files);
             count = files.size();
             benchmark::DoNotOptimize(files.data());
           }
@@ -76,3 +88,12 @@
       },
       benchmark::kMillisecond);
 }
+
+}  // namespace
+
+void RegisterFileWalkBenchmarks(const TBenchOptions& options) {
+  RegisterWalkPair(QStringLiteral("ListFilesRecursive, publication tree"), options,
+                   QStringLiteral("*.*"), std::string());
+  RegisterWalkPair(QStringLiteral("ListFilesRecursive by mask, publication tree"), options,
+                   QStringLiteral("*.pdf"), ".pdf");
+}
